Titles in the task list treat percent escapes in a URL as plain text. After a URL such as `files/my%20report.zip`, the file name beside the transfer progress reads `my%20report.zip`, which is hard to recognise in a short title. A title that is too long can also be cut in the middle of an escape, leaving a stray `%` or `%2` at its end.

Please show that file name with escaped printable ASCII characters decoded, and leave other escapes as written. When a title or the URL in it is shortened, drop a split escape entirely. The length limits must stay.

The titles exist so that somebody glancing at the task list can tell which transfer is running. In the TITLE_URL case, the code saves two strings from the URL: `url_text`, which goes into the URL title, and `base_name`, which the progress titles show in brackets. Both are copied straight out of the URL, so any percent escape in it arrives in the title as raw characters.

For `base_name`, the present code takes whatever follows the last slash. With `files/my%20report.zip` that is `my%20report.zip`, and this is what the brackets get. A file name with several spaces becomes noisier still, and each escape spends three characters of a title where one would do. Since a title holds at most 63 characters, the readable form is also the one that leaves more of the name visible.

The second weakness is in the cuts. `url_text` is `text.substr(0, url_shown_length)`, with a limit of 51, and `change_entry` resizes a long title to `title_max_length`. Neither looks at what sits at the boundary. If a URL has 49 ordinary characters followed by `%20x`, the first 51 characters end in `%2`. That fragment stands for nothing, and with the closing bracket right after it, it looks as if it belonged to the URL.

I want one function that recognises an escape, because decoding and cutting both depend on the same question. `escape_at` returns the byte value when a `%` with two hexadecimal digits starts at the given position, and nothing otherwise. It checks the remaining length before it reads the digits, so a name ending in `%` or `%2` is safe to pass. Digits in either case count, so `%2d` and `%2D` both give a hyphen. I write the digit conversion as plain comparisons, which avoids any dependence on the locale and on the sign of `char`.

For the file name, `readable_name` decodes only the values from 0x20 up to 0x7e. Decoding everything would be shorter, but `%0A` would then put a line break into a title, and `%00` would put a zero byte into text whose field ends with a terminating zero. Bytes of 0x80 and above need a character set to mean anything, and nothing in the URL tells me which one the task list uses. Leaving `%C3%A9` as written is less pretty, but it is still correct and recognisable.

The order of the steps matters. I keep searching for the last slash in the raw URL and decode afterwards. If I decoded first, `files/a%2Fb.zip` would gain a new slash and the name would shrink to `b.zip`. With the search first, the name is `a%2Fb.zip` and is displayed as `a/b.zip`. Decoding also runs over the name once, so `100%2541.txt` becomes `100%41.txt` and not `100A.txt`. An incomplete or invalid sequence, as in `50%off.txt`, passes through unchanged because `o` is not a hexadecimal digit.

I considered decoding `url_text` as well and decided against it. That title shows a URL, and somebody may compare it with what they typed, so it should keep the URL's own spelling. The file name in the brackets is a label, and there readability counts for more. The URL therefore only needs a better cutting point.

That cutting point comes from `cut_length`. Text within the limit keeps its full length. For longer text, only an escape starting one or two characters before the limit can be split, so those are the two positions to test; if one of them starts an escape, the text ends just before it. For the URL with 49 characters and `%20x`, the result is those 49 characters instead of 49 plus `%2`. With 48 characters before `%20x`, the escape fills positions 48 to 50, fits exactly into 51, and stays.

`change_entry` should use the same function, because undecoded escapes can still reach the 63 limit. Take a title of 61 ordinary characters followed by `%C3%A9`: today it ends in `%C`, and afterwards it ends after the 61 characters. The cut applies to whatever text arrives there, so a literal `%41` across the boundary is dropped too, at a cost of at most two characters. The result is still stored before it is passed on, so our copy and the backend's text remain equal. The bound of 59 in the comment on the URL title also remains true, since the URL part can only become shorter.

No caller has to do anything different. The HTTP code passes `hurl` with TITLE_URL and the progress code passes `ps.title` with TITLE_PROGRESS, and both calls keep their form. URLs without a percent sign give the same `url_text` and `base_name` as before. The comments on the two saved strings should say how each treats escapes, and so should the description at the top, because the saved name is no longer a literal copy.

Tests can use a fake backend and look at the texts it receives. I would pin down the decoded space, an escape left alone such as `%0A`, a malformed one, and `%2F` after the last slash. For the cuts, the useful cases are an escape starting at each of positions 48, 49 and 50 of a long URL, so that the whole escape and both split forms are covered. One further case should take a title past 63 characters with an undecoded escape on the boundary.

@@ -3,7 +3,8 @@
  * backend. The modes share one static state: TITLE_INIT fills it from the backend's query, and the
  * URL, progress and restore modes return early unless that found an entry with non-zero
  * visibility. Progress texts end with the file name saved by the last TITLE_URL, so a URL has to
- * come first for the brackets to hold anything.
+ * come first for the brackets to hold anything. That file name is shown with the percent escapes of
+ * printable ASCII characters decoded, and no cut leaves part of an escape at the end of a text.
  */
 #include "os2/title.h"
 
@@ -16,6 +17,31 @@
 // Longest part of a URL shown in a URL title.
 constexpr std::size_t url_shown_length = 51;
 
+// Length of a percent escape: the percent sign and two hexadecimal digits.
+constexpr std::size_t escape_length = 3;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at `pos` stands for (none when no complete escape starts there).
+std::optional<int> escape_at(std::string_view text, std::size_t pos) {
+    if (pos + escape_length > text.size() || text[pos] != '%')
+        return std::nullopt;
+    int high = hex_value(text[pos + 1]);
+    int low = hex_value(text[pos + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return high * 16 + low;
+}
+
 task_list_backend default_backend() {
     // No task list on this platform: no process ever has an entry.
     return task_list_backend{[](long) -> std::optional<task_list_entry> { return std::nullopt; },
@@ -27,8 +53,8 @@
     bool have_entry = false; // the query found an entry
     task_list_entry entry;   // our copy of the entry
     std::optional<std::string> starting_title;
-    std::string url_text;  // first characters of the last URL shown
-    std::string base_name; // file name of the last URL shown
+    std::string url_text;  // first characters of the last URL shown, escapes as written
+    std::string base_name; // file name of the last URL shown, made readable
 };
 
 title_state& state() {
@@ -40,10 +66,38 @@
     return s.have_entry && s.entry.visibility != 0;
 }
 
+// Decodes the escapes of printable ASCII characters. Control characters have no place in a title,
+// and the character set of the other bytes is unknown, so their escapes stay as written.
+std::string readable_name(std::string_view name) {
+    std::string readable;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        std::optional<int> byte = escape_at(name, pos);
+        if (byte && *byte >= 0x20 && *byte <= 0x7e) {
+            readable += static_cast<char>(*byte);
+            pos += escape_length;
+        } else {
+            readable += name[pos];
+            ++pos;
+        }
+    }
+    return readable;
+}
+
+// How much of the text to keep within the limit without splitting a percent escape.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    for (std::size_t back = 1; back < escape_length && back <= limit; ++back) {
+        if (escape_at(text, limit - back))
+            return limit - back;
+    }
+    return limit;
+}
+
 // Cuts the text before storing it, so our copy and the backend's text stay the same.
 void change_entry(title_state& s, std::string title) {
-    if (title.size() > title_max_length)
-        title.resize(title_max_length);
+    title.resize(cut_length(title, title_max_length));
     s.entry.title = std::move(title);
     if (s.backend.change)
         s.backend.change(s.entry.title);
@@ -78,9 +132,10 @@
     case TITLE_URL: {
         if (!entry_present(s) || text.empty())
             return;
-        s.url_text = std::string(text.substr(0, url_shown_length));
+        s.url_text = std::string(text.substr(0, cut_length(text, url_shown_length)));
+        // The slash is looked for before decoding, so an escaped slash stays part of the name.
         std::size_t slash = text.rfind('/');
-        s.base_name = std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
+        s.base_name = readable_name(slash == std::string_view::npos ? text : text.substr(slash + 1));
         // At most 7 + 51 + 1 = 59 characters, so the closing bracket survives the limit of 63.
         change_entry(s, "VRelt [" + s.url_text + "]");
         break;
